The table-driven tests in the `GateBallAISparkTeamPlay` fixture repeat their housekeeping in each loop. They set up the sparked ball and the striker by hand, and they discard leftover scripted draws at the end of the row. One test also clears the striker's spark lists itself and picks its own-team case by comparing the row's name, so rewording a label changes what is tested. `Turned` also spells out a rotation that the shared test helpers already provide. Please remove this duplication, so that a new row needs only its own data. Every existing case and expectation must stay.

Three loops in this fixture open with the same three steps: `SetUp()`, `SparkedFor(...)` for the gate, and `Put(1, ...)` for the striker. They also close with `Random::ClearScript()`. The cleanup is needed because `Plan` scripts five values and expects exactly one to be left, so the 77 is still queued when `Plan` returns. Each loop therefore has to know a detail that belongs to `Plan`. If a new table forgets the call, the leftover value may reach the next row, where the failure would look like a planner fault.

The search test has a second kind of leftover. Its "pending spark" and "sparked" rows add slot 0 to the striker's spark lists, and the end of the loop body clears both lists so that a later row does not lose its opponent. That puts the responsibility at the wrong end, because a row should not depend on its predecessor having tidied up. `SetUp` already marks slot 1 as sparking slot 3, so it is the natural place to empty slot 1's lists as well.

The weakest part of that test is the own-team row. The loop computes `ownTeam` by comparing `c.name` with the text "own team", although `name` otherwise serves only as the failure message. Suppose someone rewords the label to "own side". Under the present lines `ownTeam` becomes false and slot 0, an opponent, is placed half a metre from the spot. The aim then moves while `blocks` is false, so the row fails for a reason unrelated to the planner. The existing comment admits this trap instead of removing it.

I give each job to the code that creates the need for it. `StartRow` takes the gate and the striker's position, and it performs the three opening steps in the order the loops use today. `Plan` clears the script right after its `ScriptedLeft` check, so the check still sees the sentinel and the sentinel goes no further. The aim and the decision code live in `GateBallAI`'s static fields, so clearing the random script does not affect the expectations that follow.

For the own-team row I considered a slot column in `Case`. That would mean a value in all nine rows for the sake of one exception, or a defaulted trailing member that is easy to overlook. The row already has a `state` function whose purpose is to change the scene, so I use that. It switches slot 0 off and puts slot 5 on the spot, exactly where the own ball stands today. The label goes back to being only a label, and "own side" would give the same result as "own team".

The order inside the loop matters. `Put` enables the slot it places, so `c.state()` has to run after `Put(0, ...)`, otherwise the "disabled" row would be undone. The own-team row now relies on the same order, since it also disables slot 0, and I adjust the comment to cover both rows. The lambda captures by reference because it needs `spot` and the fixture's non-static `Put`. The table and `spot` live in the same test body, so the reference stays valid for the whole loop.

Clearing the spark lists in `SetUp` also fits the sequence of rows. The "pending spark" row leaves slot 0 in list 1, and `StartRow` empties that list before the "sparked" row begins. The "sparked" row's entry in list 2 is removed in the same way before "disabled" runs. That last row adds nothing to either list, so the test finishes with both lists as empty as it does now.

`Turned` is a separate piece of duplication. It converts degrees to radians with its own constant and writes out both components of a rotation about the vertical. The shared test header has `Turn`, which computes the same two expressions and flattens y to 0 in the same way. I keep the direction and the distance in `Turned` and pass only the rotation to `Turn`, so the result is still a point on the circle around the striker.

An example confirms that the sign convention matches. With the striker at (0, 0, -3), the spot at (-1.5, 0, 0) and -10 degrees, the unit direction is about (-0.447, 0, 0.894). Turned and scaled by about 3.354, it gives an aim near (-2.0, 0, -0.31) under both the present formula and `Turn`. The conversion to radians may round differently in the last bits, but that is far below the 1e-4 tolerance used in the blocked-spot test.

No new test is needed, because the existing rows are what pins this down. The check in `Plan` must still find exactly one scripted value left on every call. The own-team row must still report an unmoved aim, and the opponent row must still report a moved one. I keep every row, expected aim, decision code and tolerance as it is, so a failure afterwards would point to a mistake in the shared set-up.

@@ -39,6 +39,9 @@
         Put(3, {9.0f, 0.0f, 7.0f});
         U(1).m_GateBall_SparkUse = true;
         U(1).m_GateBall_SparkNum = 3;
+        // A mark left in either list by the row before could hide a ball from the search.
+        U(1).GateBall_SparkListClear1();
+        U(1).GateBall_SparkListClear2();
     }
     void Put(int slot, const Vector3& p) {
         U(slot).m_Enable_Play = true;
@@ -49,6 +52,13 @@
         // Entry 1 makes gate 3 the next target, and entry 2 on top of it the pole. The striker's
         // own table is left alone.
         U(3).m_GateBall_ScoreTable = {1, gate >= 3 ? 1 : 0, gate >= 4 ? 1 : 0, 0};
+    }
+    // A fresh fixture for one row of a table: the sparked ball plays for `gate` and the striker
+    // stands at `from`.
+    void StartRow(int gate, const Vector3& from) {
+        SetUp();
+        SparkedFor(gate);
+        Put(1, from);
     }
     // k, then the leaf's direction, side and speed draws, then a sentinel.
     void Plan(double k) {
@@ -57,6 +67,8 @@
         h.ScriptRandom({k, 0, 0, 100, 77});
         AIT::SetSpark_TeamPlay(m_Hole, U(1));
         EXPECT_EQ(Random::ScriptedLeft(), 1) << "k and the leaf's three draws";
+        // The sentinel is still in the script and must not reach the next plan.
+        Random::ClearScript();
     }
     static Vector3 Aim() { return GateBallAI::m_Shot_TagetPos; }
 };
@@ -65,12 +77,9 @@
 Vector3 Turned(const Vector3& from, const Vector3& spot, float degrees) {
     // A positive angle turns +x toward -z. The unit direction is rotated and then scaled by d,
     // which keeps each candidate on the circle around the striker that passes through the spot.
-    const float a = degrees * 3.14159265358979f / 180.0f;
     const Vector3 v = GolfUtil::Direction3D_XZN(from, spot);
     const float d = GolfUtil::Distance3D_XZ(from, spot);
-    return from + Vector3{v.x * std::cos(a) + v.z * std::sin(a), 0.0f,
-                          -v.x * std::sin(a) + v.z * std::cos(a)} *
-                      d;
+    return from + Turn(v, degrees) * d;
 }
 
 TEST_F(GateBallAISparkTeamPlay, BandsPassOrApproachWithTheirConstants) {
@@ -121,17 +130,13 @@
         {"pole 8.0 m is the far approach", 4, {-8.0f, 0.0f, 0.0f}, 0.0, 202, {-3.5f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SparkedFor(c.gate);
-        Put(1, c.from);
+        StartRow(c.gate, c.from);
         Plan(c.k);
         EXPECT_EQ(GateBallAI::m_DecideNum, c.code) << c.name;
         EXPECT_EQ(GateBallAI::m_DecideStr,
                   c.code == 201 ? "스파크 : Gate Pass" : "스파크 : Gate Move")
             << c.name;
         ExpectNear(Aim(), c.aim, c.name, 1e-4f);
-        // The sentinel is still in the script and must not reach the next row.
-        Random::ClearScript();
     }
 }
 
@@ -168,14 +173,11 @@
          Turned(from, spot, -10.0f)},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SparkedFor(2);
-        Put(1, from);
+        StartRow(2, from);
         Put(0, c.opponent);
         Plan(0.5);
         EXPECT_EQ(GateBallAI::m_DecideNum, 202) << c.name;
         ExpectNear(Aim(), c.aim, c.name, 1e-4f);
-        Random::ClearScript();
     }
 }
 
@@ -217,7 +219,12 @@
     };
     const std::vector<Case> cases = {
         {"opponent in play", [] {}, true},
-        {"own team", [] {}, false},
+        {"own team",
+         [&] {
+             U(0).m_Enable_Play = false;
+             Put(5, spot);
+         },
+         false},
         {"at the start", [] { U(0).m_GateBall_Start = true; }, false},
         {"finished", [] { U(0).m_GateBall_Finish = true; }, false},
         {"out", [] { U(0).m_GateBall_OutLine1 = true; }, false},
@@ -227,27 +234,14 @@
         {"disabled", [] { U(0).m_Enable_Play = false; }, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SparkedFor(2);
-        Put(1, from);
-        // The row is recognised by its name. Under another name it would place slot 0, an opponent
-        // in play, and fail.
-        const bool ownTeam = std::string(c.name) == "own team";
-        if (ownTeam) {
-            Put(5, spot);
-        } else {
-            Put(0, spot + Vector3{0.0f, 0.0f, 0.5f});
-        }
-        // This has to run after Put, which enables the slot and would undo the disabled row.
+        StartRow(2, from);
+        Put(0, spot + Vector3{0.0f, 0.0f, 0.5f});
+        // This has to run after Put, which enables slot 0 and would undo the rows that switch it
+        // off.
         c.state();
         Plan(0.5);
         const bool moved = GolfUtil::Distance3D_XZ(Aim(), spot) > 1e-3f;
         EXPECT_EQ(moved, c.blocks) << c.name;
-        // Both spark lists belong to slot 1; a mark left in either could hide slot 0 in a later
-        // row.
-        U(1).GateBall_SparkListClear1();
-        U(1).GateBall_SparkListClear2();
-        Random::ClearScript();
     }
 }
 
